A finish or status event whose CallStatus is not an integer, such as "3a", is accepted when the event is read, although a new ticket with the same value is refused with a message naming the parameter. The bad text travels on to the movement of the occurrence. Such events should get the same refusal, so that the sender learns which value was wrong.

The service status is read in two places that disagree about what is valid. GerarOcorrencia takes CallStatus as text, converts it with toInt, and raises an error naming the parameter and quoting the text when the conversion fails. LerEventoStatus, which a finish and a status change both use, assigns the result of Obrigatorio straight to AStatus. Obrigatorio only guarantees that a value is present, so any non-empty text passes.

The types hide the difference. A new ticket needs an int for its request, so the conversion forces a check there. The movement request carries StatusAtendimento as a QString, so nothing forces one for the later events. The history keeps the service status in a small-integer column, so a text that is no number is probably either rejected by the database with a message that does not mention CallStatus, or stored as a value nobody can interpret. Which of the two happens depends on the database and still has to be checked, but neither tells the sender what to correct.

I want one rule for the status rather than a second copy of the toInt check, because two copies could drift apart again. A small function beside the other readers of event members can hold the conversion and the existing message, and both places can call it. The check could instead go into the movement engine, but that also serves movements that have nothing to do with tickets, and it would see the text without knowing which JSON member it came from. Checking in LerEventoStatus also refuses the event before a transaction is opened, so a bad status costs no locks.

With CallStatus "3a", GerarOcorrencia raises Parâmetro "CallStatus" inválido: "3a" today, while LerEventoStatus leaves "3a" in AStatus and returns normally. Afterwards both raise that message. With "3", a new ticket still gets the integer 3 and a later event still gets the text "3". Since AStatus is now written from the converted number, "03" becomes "3" for a later event, which matches the integer 3 that a new ticket already gets from the same text. A missing status is still refused by Obrigatorio, before any conversion. I keep the range of toInt as it is, because narrowing it would change what a new ticket accepts.

In GerarOcorrencia the status keeps its place between the due date and the event date, so a ticket with several faults reports the same one first. In LerEventoStatus the user name and the date are still read before the status. Tests should send "3a" in a finish and in a status change, expect the message with the parameter and the quoted text, and confirm that the occurrence and its history are untouched. A further case with "3" in both events should show that valid ones go through as before, and the refusal of a new ticket with "3a" should keep its exact text.

@@ -55,6 +55,19 @@
     // text as received, since the number alone would not tell which member was wrong.
     throw EVexta(QStringLiteral("Parâmetro \"%1\" inválido: \"%2\"").arg(QString::fromLatin1(ACaminho), Nutil::Citar(texto)));
   }
+}
+
+// The service status of a new ticket, a finish or a status change. One rule for all of them: the
+// later events hand the status on as text, so without this check a text that is no number would
+// go on towards a small-integer column with nothing left to tell which member was wrong.
+int StatusDoEvento(const Njson::TnJson& AItem) {
+  const QString texto = Obrigatorio(AItem, "CallStatus");
+  bool ok = false;
+  // The whole text must be an integer: "3" is accepted, "3a" and an empty text are refused, rather
+  // than being stored as status 0.
+  const int status = texto.toInt(&ok);
+  if (!ok) throw EVexta(QStringLiteral("Parâmetro \"CallStatus\" inválido: \"%1\"").arg(Nutil::Citar(texto)));
+  return status;
 }
 
 // First column of the first row with a nonzero value, or 0 when there is none, so callers read 0
@@ -331,12 +344,7 @@
       TnXmlConversores::DateOzi(dataRetorno), {tabelaEscritorio, dados.IdTabelaFeriadoEmpresa},
       dados.ConfiguracaoEscritorio->IsSaturdayWorkingDay && ativ.SabadoDiaUtil);
 
-  const QString statusTexto = Obrigatorio(AItem, "CallStatus");
-  bool ok = false;
-  // The whole text must be an integer: "3" is accepted, "3a" and an empty text are refused, rather
-  // than being stored as status 0.
-  const int status = statusTexto.toInt(&ok);
-  if (!ok) throw EVexta(QStringLiteral("Parâmetro \"CallStatus\" inválido: \"%1\"").arg(Nutil::Citar(statusTexto)));
+  const int status = StatusDoEvento(AItem);
   const QDate dataEvento = TnXmlConversores::DateOzi(Obrigatorio(AItem, "DateFormat")).date();
 
   TnKivGeradorOcorrenciasEsporadicasRequest req;
@@ -472,10 +480,12 @@
 namespace {
 
 // What a finish and a status change both read first: the client user, the date and the service status.
+// A status that is no integer is refused here, before either of them opens its transaction; a valid
+// one is handed on as the plain text of its number ("03" gives "3"), the value a new ticket stores.
 void LerEventoStatus(const Njson::TnJson& AItem, QString& ANomeUsuario, QDateTime& ADateFormat, QString& AStatus) {
   ANomeUsuario = Obrigatorio(AItem, "AccountName").left(NkivVexta::kTamanhoNomeUsuario);
   ADateFormat = QDateTime::fromString(Obrigatorio(AItem, "DateFormat"), QString::fromLatin1(NkivVexta::kFormatoDataComentario));
-  AStatus = Obrigatorio(AItem, "CallStatus");
+  AStatus = QString::number(StatusDoEvento(AItem));
 }
 
 }  // namespace
